The link tests barely cover damaged input. The half-frame test passes even if the half frame never reaches the tool, because a receiver that got nothing is idle as well. Its closing count of two acknowledgements could also be met by a wrong acknowledgement of the half frame. Apart from the random burst, no test sends a frame with a wrong checksum. Please make the half-frame test prove its premise, and pin down that a service message, a registration and an acknowledgement with a wrong checksum are each ignored, so that a regression points at its cause.

The half-frame test sends eight bytes of a longer frame, lets about 1.2 seconds pass and expects `receiver().idle()`. That is the right outcome, but idle is also the state of a receiver that got nothing. If the raw bytes are lost, or the simulator misreads the command, the check still passes and the test no longer covers its own subject. The missing piece is evidence that the bytes arrived.

The closing check has a similar hole. It waits until `acks_rx` is at least 2, one for each real message. Suppose the tool wrongly acknowledges the half frame. The counter is 1 after the first message and 2 after the half frame, so the present condition is already met before the second message is handled. With the count taken beforehand as `acked`, which is 1 here, the comparison after the drop sees 2 against 1 and fails.

The lost-bytes case works out as follows. Today the receiver is idle after the wait, the second `send` is acknowledged, the counter reaches 2 and the test is green. With the arrival check, the wait for `1E 00 28 00 00 08 42 D2` in the traffic log gives up after 5000 ms and the test stops there with the log printed. When the bytes do arrive, the receiver must first be busy and only later idle, which is the transition the test is meant to show.

I use the traffic log as proof of arrival because the receiver logs every byte as it comes, whether or not a frame results. A counter on the board's side would only say what was sent. The search has to start at the length the log had before the command. A real message may well begin with the same bytes as the half frame, and a search through the whole log could then succeed on older text.

An alternative for the half frame is to wait only for the receiver to leave its idle state. That would do there, but not for a complete frame with a bad checksum, after which the receiver is idle again straight away. One helper based on the log serves both kinds of input, and the half-frame test can still check the busy state right after it. The receiver drops a half frame only after two ticks of 500 ms, so at least one full interval remains for that check.

For checksums, the frame ends with the XOR of its even offsets and the XOR of its odd offsets. I take `1E 00 28 00 00 04 01 02 01 40`. The even offsets give 1E ^ 28 ^ 00 ^ 01 ^ 01 = 36, and the odd ones give 00 ^ 00 ^ 04 ^ 02 ^ 40 = 46. Sending it once with `37 46` and once with `36 47` makes exactly one byte wrong each time, so a receiver that compares only one of the two would be caught. A frame with both bytes wrong would hide that mistake.

Proving that no acknowledgement is sent needs a moment of patience. If I only waited for the next good message to raise the count, a wrong acknowledgement of the damaged frame could raise it first and satisfy the wait. So the test lets half a second pass after both damaged frames and compares the count with the earlier one, then sends a good message and expects the count to grow. That last step also guards against a link that has simply stopped answering.

A damaged registration fits naturally in front of the real one in the registration test. For `1E 00 28 D0 00 02 01 40` the right checksum is 37 92, and I send 36 92. Once those bytes are logged there must be no outgoing line starting with `>1E 28 00 D0`. The tool most likely replies within the same batch of received bytes, so checking right after arrival is enough. The checks on the genuine exchange stay exactly as they are, including the exact reply and the next sequence 0x42.

The acknowledgement matters most for the sender, because accepting a corrupted one would let the next request go before the board has confirmed the last. With a board started with `--no-ack`, the only acknowledgement the tool receives is the one I inject: `1E 00 28 7F 00 02 00 01`, whose right checksum is 36 7C, sent as 37 7C. If the tool accepted it, the wait would end quietly and "Wait UI ACK timeout" would not be logged for that request. The test therefore expects the timeout, and also that the damaged frame stands before it in the log. Without that order, a late frame would prove nothing.

I leave out frames whose length byte exceeds the receive buffer. They are an interesting case, but I would have to confirm first whether the receiver rejects such a header at once or lets it run into the two-tick drop. A test that accepts both would say little more than the half-frame test already does.

Everything stays within the test fixture and the simulator commands already in use, `raw`, `send` and `register`, so no program code has to change. The extra cost is small: half a second of deliberate waiting in the checksum test, up to about a second for the acknowledgement timeout, and the start of two more simulated boards. The comment about two acknowledgements has to change as well, since the check now looks for one more than were counted before the half frame.

@@ -8,9 +8,20 @@
 using auxpad::Millis;
 using auxpad::StationEngine;
 
-// Adds a shortcut that makes the station engine send a hex message through the runner.
+// Adds shortcuts: the station engine sends a hex message through the runner, the board puts raw
+// bytes on the line, and the board's count of acknowledgements is read.
 class SimLink : public SimE2E {
 protected:
+    // Has the board send these bytes as they are and waits until the tool has logged them, so
+    // that the checks after it are about bytes that did arrive. Older log text does not count.
+    bool rawArrives(const std::string& hex)
+    {
+        const std::size_t from = live_->traffic.size();
+        sim_->command("raw " + hex);
+        return live_->runUntil([&] { return live_->traffic.find(hex, from) != std::string::npos; }, 5000);
+    }
+    // The acknowledgements the board has counted so far.
+    long acks() { return sim_->stats()["acks_rx"]; }
     void send(const std::string& hex)
     {
         live_->command([&](StationEngine& e, Millis now) { e.sendMessage(hex, now); });
@@ -21,6 +32,9 @@
 {
     // A board with default options, answering and acknowledging normally.
     startBoard({});
+    // A registration with a wrong checksum (37 92 would be right) gets no reply.
+    ASSERT_TRUE(rawArrives("1E 00 28 D0 00 02 01 40 36 92")) << live_->traffic;
+    EXPECT_FALSE(live_->logHas("\n>1E 28 00 D0")) << live_->traffic;
     sim_->command("register");
     // Both the registration and an acknowledgement must appear in the log within five seconds.
     EXPECT_TRUE(live_->runUntil([&] { return live_->logHas("      UI_REGISTRATION") && live_->logHas("ACK MSG"); }, 5000))
@@ -42,15 +56,40 @@
     ASSERT_TRUE(live_->runUntil([&] { return live_->logHas("_CTRL_STATUS_IND"); }, 5000)) << live_->traffic;
     EXPECT_TRUE(live_->logHas("\n<1E 00 1E \nFBUS sender error!")) << live_->traffic;
 
-    sim_->command("raw 1E 00 28 00 00 08 42 D2"); // stops half-way
+    ASSERT_TRUE(live_->runUntil([&] { return acks() >= 1; }, 5000)) << sim_->log();
+    const long acked = acks();
+    ASSERT_TRUE(rawArrives("1E 00 28 00 00 08 42 D2")) << live_->traffic; // stops half-way
+    EXPECT_FALSE(live_->engine().link().receiver().idle()) << "the rest is still awaited";
     QElapsedTimer t;
     t.start();
     // Simply lets about 1.2 seconds pass so the half frame can be dropped.
     live_->runUntil([&] { return t.elapsed() > 1200; }, 3000);
     EXPECT_TRUE(live_->engine().link().receiver().idle()) << "dropped after two ticks";
+    EXPECT_EQ(acks(), acked) << "a half frame is not acknowledged";
     sim_->command("send 02 07");
-    // Two acknowledgements counted by the board show that the tool is back in step.
-    ASSERT_TRUE(live_->runUntil([&] { return sim_->stats()["acks_rx"] >= 2; }, 5000)) << sim_->log();
+    // One more acknowledgement counted by the board shows that the tool is back in step.
+    ASSERT_TRUE(live_->runUntil([&] { return acks() > acked; }, 5000)) << sim_->log();
+}
+
+TEST_F(SimLink, FrameWithEitherChecksumByteWrongIsNotAcknowledged)
+{
+    startBoard({});
+    sim_->command("send 02");
+    ASSERT_TRUE(live_->runUntil([&] { return acks() >= 1; }, 5000)) << sim_->log();
+    const long acked = acks();
+    // The right checksum is 36 46: each time one of its two bytes is wrong.
+    const std::string frame = "1E 00 28 00 00 04 01 02 01 40 ";
+    for (const char* checksum : {"37 46", "36 47"}) {
+        SCOPED_TRACE(checksum);
+        ASSERT_TRUE(rawArrives(frame + checksum)) << live_->traffic;
+        EXPECT_TRUE(live_->engine().link().receiver().idle()) << "the frame is over";
+    }
+    // Leaves the board time to count an acknowledgement, had the tool sent one.
+    live_->runUntil([] { return false; }, 500);
+    EXPECT_EQ(acks(), acked);
+    // The next good message is acknowledged as ever.
+    sim_->command("send 02");
+    EXPECT_TRUE(live_->runUntil([&] { return acks() > acked; }, 5000)) << sim_->log();
 }
 
 TEST_F(SimLink, UnacknowledgedRequestTimesOutAndTheNextOneGoesOut)
@@ -71,6 +110,19 @@
     EXPECT_TRUE(live_->runUntil([&] { return live_->logHas("_TEST_PROD_INFO_REQ"); }, 2000));
     // Without acknowledging, the board still answered the first request.
     EXPECT_TRUE(live_->logHas("_TEST_SELF_TEST_RESP")) << "the board still answered";
+}
+
+TEST_F(SimLink, DamagedAcknowledgementDoesNotEndTheWait)
+{
+    // The only acknowledgement on the line is a damaged one: 36 7C would be its right checksum.
+    startBoard({"--no-ack"});
+    const std::string damaged = "1E 00 28 7F 00 02 00 01 37 7C";
+    const std::string timeout = "\nWait UI ACK timeout";
+    send("47 02");
+    ASSERT_TRUE(rawArrives(damaged)) << live_->traffic;
+    // Had the damaged frame ended the wait, no timeout would be reported.
+    ASSERT_TRUE(live_->runUntil([&] { return live_->logHas(timeout); }, 3000)) << live_->traffic;
+    EXPECT_LT(live_->traffic.find(damaged), live_->traffic.find(timeout)) << "it came during the wait";
 }
 
 TEST_F(SimLink, EveryGoodMessageIsAcknowledgedThroughGarbageAndCorruption)
